The tests for editing the program list can miss damage. The helper that collects line names reads just as many lines as the test expects, so a surplus line behind them or a list that ends too early is not reported as such. Several situations also have no case of their own: inserting blank lines in edit mode, deleting the first line, the last line or the whole program, inserting a saved block at either end of the list, and refusing block commands in direct mode while a block is saved. Please cover these, so that a broken list shows up here.

The helper namenDerZeilen(bis) loops from line 1 to bis and returns what neun() gives for each line. The caller passes the number of lines it expects, so the result always has exactly that many entries. The helper therefore says nothing about what stands in line bis + 1, and nothing about an end line that sits too early but still happens to give the expected text.

Take a deletion that should leave P1, P2, P5 and P6 but forgets to clear the old tail, so that a second P6 remains in line 5. With the present helper, namenDerZeilen(4) returns the four expected names and the comparison passes. A test notices the leftover line only if it also looks at the end line or at neueZeilenNr itself. With the new check the first end line is in line 6, so letzteZeilenNummer() yields 6 where bis + 1 is 5, and the helper reports a failure.

I put this check into the helper instead of writing an end-line check beside each call. Every comparison of names then gets it at once, including those in tests that I otherwise leave alone. letzteZeilenNummer() suits this because it returns the first end line from line 1 on and is computed from the list itself. An independent look at neueZeilenNr stays in the test cases, since that is a separate piece of state which could be wrong while the lines are right.

Another option is to drop the parameter and let the helper read up to the first end line. That catches the same errors, but every caller would have to change. Keeping bis also keeps the expected length in plain view at each call. The price is that the length failure is reported at a line inside the helper, so I add a message naming bis. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The stricter helper must hold for the calls that exist already. They probably all name the full program length, because their expected vectors list every line of the small programs they build. Refused commands leave the length alone as well. No caller should use the helper to look at just the beginning of a longer list, as that would now fail.

For blank lines, the checks before my addition end with nine as the number of the next line, so the list holds eight lines. They probably run in direct mode throughout, since that is how a new controller starts. I continue from that state in edit mode with the numbers 1 and 10. The first insertion moves every line down and makes 10 the next free number, and the second appends there. The list then holds ten lines, neueZeilenNr is 11, and both new lines equal leerCodeZeile. I compare these two as whole lines, because an empty name alone does not prove that a line is blank.

Deletion needs the boundary cases because closing a gap is easiest to get wrong at an edge. From six lines, entering 1 must leave P2 to P6, and entering 6 must leave P1 to P5. A lone hyphen stands for the whole program and must leave nothing. For that case the helper is called with 0, returns an empty vector and requires the end line in line 1. The program is written anew before each case and the confirming answer is queued again, so no case depends on the one before it. SCOPED_TRACE names the input when a case fails.

For blocks, the list service accepts places from 0 up to the line before the end line, so both ends of that range deserve a check. I save lines 2 and 3 and insert them at 0, which gives twelve lines beginning with P2, P3, P1. Inserting the same block behind line 12 then gives fourteen lines ending in P10, P2, P3. The second insertion also shows that the saved block survives the first one unchanged, although the lines it was copied from have moved.

The existing direct-mode check for block insertion compares the refusal text. As far as I can tell no block is saved at that point, and inserting an empty block changes nothing anyway, so an insertion that went ahead after the message would go unnoticed. The new case saves lines 3 to 5 first and then switches to direct mode. It compares the whole of codeFeld before and after the refused insertion, and listingBlock() before and after a refused attempt to save lines 1 and 2. If that save went through, the block would hold two lines instead of three and its listing would differ.

I keep to list contents, neueZeilenNr and the two refusal sentences that the tests already expect. I do not pin the hint texts for the new positions, because their exact wording there is not what these cases are about. The program itself needs no change, and these cases describe behaviour it should already have.

@@ -9,7 +9,10 @@
 using namespace zw::test;
 
 namespace {
+// The names of lines 1 to bis. These lines have to be the whole program: the first end line stands
+// right behind them, so that a surplus line or an end line too early does not go unseen.
 std::vector<std::string> namenDerZeilen(int bis) {
+    EXPECT_EQ(letzteZeilenNummer(), bis + 1) << "The program does not end right behind line " << bis;
     std::vector<std::string> r;
     for (int i = 1; i <= bis; ++i) r.push_back(codeFeld[i].neun());
     return r;
@@ -69,6 +72,18 @@
     }
     EXPECT_EQ(plattform->piepser, 3);
     EXPECT_EQ(neueZeilenNr, 9);
+
+    // The same in edit mode: in front of the first line, then appended at neueZeilenNr.
+    editModus();
+    for (const char* nr : {"1", "10"}) {
+        vc->nummerF = nr;
+        einfuegZeileB(*vc);
+    }
+    EXPECT_EQ(codeFeld[1], leerCodeZeile);
+    EXPECT_EQ(codeFeld[10], leerCodeZeile);
+    EXPECT_EQ(namenDerZeilen(10),
+              (std::vector<std::string>{"", "P1", "", "P2", "P3", "P4", "P5", "P6", "", ""}));
+    EXPECT_EQ(neueZeilenNr, 11);
 }
 
 TEST_F(Editieren, LeerzeileInVolleListeWirdAbgelehnt) {
@@ -155,6 +170,25 @@
     EXPECT_EQ(namenDerZeilen(4), (std::vector<std::string>{"P1", "P2", "P5", "P6"}));
     EXPECT_EQ(neueZeilenNr, 5);
     EXPECT_EQ(codeFeld[5].befehl(), Befehl::endzeile);
+}
+
+TEST_F(Editieren, LoeschenAmRandUndDesGanzenProgramms) {
+    struct Fall {
+        const char* eingabe;
+        std::vector<std::string> rest;
+    };
+    const Fall faelle[] = {{"1", {"P2", "P3", "P4", "P5", "P6"}}, {"6", {"P1", "P2", "P3", "P4", "P5"}}, {"-", {}}};
+    editModus();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        programmMit(6);
+        plattform->antworten = {"Ja, löschen!"};
+        vc->nummerF = f.eingabe;
+        zeileLoeschB(*vc);
+        const int bis = static_cast<int>(f.rest.size());
+        EXPECT_EQ(namenDerZeilen(bis), f.rest);
+        EXPECT_EQ(neueZeilenNr, bis + 1);
+    }
 }
 
 TEST_F(Editieren, AbUndEinschaltenVonZeilen) {
@@ -417,6 +451,21 @@
     EXPECT_EQ(neueZeilenNr, 14);
 }
 
+TEST_F(Bloecke, EinfuegenVorDerErstenUndHinterDerLetztenZeile) {
+    vc->nummerF = "2-3";
+    plattform->antworten = {"Ja, Anweisungsblock sichern!"};
+    blockSichernB(*vc);
+    vc->nummerF = "0";
+    blockEinfuegenB(*vc);
+    EXPECT_EQ(namenDerZeilen(12), (std::vector<std::string>{"P2", "P3", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
+                                                            "P8", "P9", "P10"}));
+    vc->nummerF = "12";  // the last line before the end line
+    blockEinfuegenB(*vc);
+    EXPECT_EQ(namenDerZeilen(14), (std::vector<std::string>{"P2", "P3", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
+                                                            "P8", "P9", "P10", "P2", "P3"}));
+    EXPECT_EQ(neueZeilenNr, 15);
+}
+
 TEST_F(Bloecke, RueckwaertsLeerUndNurImEditModus) {
     // A backward range is rejected before any question is asked.
     vc->nummerF = "5-3";
@@ -436,6 +485,25 @@
     EXPECT_EQ(letzteFrage(), "Sichern eines Anweisungsblocks ist nur im Editier-Modus möglich!");
     blockEinfuegenB(*vc);
     EXPECT_EQ(letzteFrage(), "Einfügen eines Anweisungsblocks ist nur im Editier-Modus möglich!");
+}
+
+TEST_F(Bloecke, ImDirektModusBleibenListeUndBlock) {
+    // A block is saved first, since inserting an empty one would change nothing in any mode.
+    vc->nummerF = "3-5";
+    plattform->antworten = {"Ja, Anweisungsblock sichern!"};
+    blockSichernB(*vc);
+    auto vorher = codeFeld;
+    const std::string block = listingBlock();
+    waehleDirektModus(*vc);
+    vc->nummerF = "4";
+    blockEinfuegenB(*vc);
+    EXPECT_EQ(letzteFrage(), "Einfügen eines Anweisungsblocks ist nur im Editier-Modus möglich!");
+    EXPECT_EQ(codeFeld, vorher);
+    EXPECT_EQ(neueZeilenNr, 11);
+    vc->nummerF = "1-2";
+    blockSichernB(*vc);
+    EXPECT_EQ(letzteFrage(), "Sichern eines Anweisungsblocks ist nur im Editier-Modus möglich!");
+    EXPECT_EQ(listingBlock(), block);
 }
 
 TEST_F(Bloecke, ZuGrosserBlockAendertNichts) {
